The style picker window test spends time on work that checks nothing. On the offscreen platform, the screenshots test gets a complete main window before it finds out that it has to skip. While the tests wait for the picker, the ribbon menu, the library and top bar looks, or a list row's frame, each poll repeats searches for items that an earlier step has already found. Please make these waits cheaper and let the offscreen skip happen before any window is built. Every check must stay as strict as it is, and the pictures must still be taken under X.

Two costs stand out here, and neither contributes to a check. The first is in `screenshots()`, whose first statement compares `QGuiApplication::platformName()` with "offscreen" and calls `QSKIP`. That statement sits in the test function's body, so Qt Test has already run the per-test set-up by then. The set-up probably opens `m_window`, and `MainWindowHarness::Window::open()` builds a fresh fixture database, loads the main QML and waits until start-up ends. Offscreen, all of that is thrown away.

The second cost is in the helpers that the waits poll. `popup()` calls `m_window.item("mapLayoutItem")`, which searches the scene from the window's content item, and then runs `findChild` below the result. `pickerOpen()` calls `popup()` twice, once for the null test and once for the property. `darkLibrary()` and `darkTopBar()` repeat the same search for `mapLayoutItem`, and so does the wait for `ribbonFullMenuPicker`.

Take one poll while the picker's popup exists. Under the present lines, `pickerOpen()` does two scene searches for `mapLayoutItem` and two `findChild` walks, then reads `opened`. If the popup does not exist yet, the `&&` stops after one search of each kind. With the layout item and the popup remembered, a poll with an existing popup only tests two pointers at most and reads `opened`. A poll before the popup exists costs one `findChild` walk and no scene search, because the layout item is already known.

I keep both objects in `QPointer` members and fill them on first use. A raw pointer would be wrong, because the fixture destroys its QML engine on `close()` and each new window has its own layout item. A `QPointer` becomes null when its object is destroyed, so the next call searches the new window. The same holds if the popup is destroyed after closing and made again: the pointer clears and `popup()` looks it up afresh. A lookup that finds nothing is not remembered as an answer either, so a caller that expects no popup before the first opening still gets null, and a popup made later is still found.

I considered doing the same for `mapContainer` in `darkWorkArea()`, and I leave that helper alone. The preset test switches from the list to the board, and `darkWorkArea()` exists to tell whether the surface on screen took the new background. I have not established that every view keeps the same container item, and a remembered one that went out of use without being destroyed would weaken that check. The layout item is a safer choice, because it carries the library and top bar properties for the window as a whole and is also where the picker and the ribbon menu are found. I expect it to live as long as the window.

The wait for the row's frame has its own duplication. It calls `m_window.node(QStringLiteral("t1"))` once to test for null and again to read `nodeStyle`, and the harness's `node()` finds `mapContainer` and then goes through its children each time. A small helper, `rowFrame()`, fetches the node once and returns its `nodeStyle`, or -1 while there is no node. It must not remember the node, because a change of preset may well rebuild the list's nodes.

With that helper the wait can be a `QTRY_COMPARE_WITH_TIMEOUT` against `nodeFrame`. For a row that expects frame 2, a missing node gives false today and -1 afterwards, so the wait goes on in both cases. A node still at frame 1 gives false today and 1 against 2 afterwards, and again the wait goes on. The check is as strict as before with the same 60000 ms limit, and a failure now shows the frame it found. The value -1 cannot be mistaken for a pass as long as the expected frames are real, non-negative styles, and 1 and 2 are the ones I would expect in the data.

For the skip, the fitting place is a `screenshots_data()` slot. Qt Test runs a data function before the set-up of the test function, and a `QSKIP` there prevents the test function from running. The alternative is to compare `QTest::currentTestFunction()` in the set-up, but that would put one test's condition into code that all of them share, and the clean-up would then have to cope with a window that was never opened.

Under X the data function adds no columns and no rows, and Qt Test then runs `screenshots()` once, as it does without a data function. I do not turn the presets into data rows, since each row would get its own window and make the X run slower. The skip text stays the same, so an offscreen log still gives the same reason.

No new test function is needed, because the existing checks already cover these helpers. What matters is that they still hold when the picker opens and closes repeatedly in one window, and when the next test starts with a new window. The first case relies on `opened` being read afresh on each call, and only the object is remembered. The second relies on the `QPointer` members clearing themselves.

@@ -9,6 +9,7 @@
 
 #include "ui/MyDayWindow.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,13 +22,30 @@
     Q_OBJECT
 
     MainWindowHarness::Window m_window;
-
+    // The window's layout item and the picker's popup, kept once found: the
+    // waits below ask for them on every poll, and each search walks the
+    // scene. Both are null again when their window is closed.
+    mutable QPointer<QQuickItem> m_layout;
+    mutable QPointer<QObject> m_popup;
+
+    QQuickItem *layout() const
+    {
+        if (!m_layout)
+            m_layout = m_window.item("mapLayoutItem");
+        return m_layout;
+    }
+    // Null until the picker is opened for the first time.
     QObject *popup() const
     {
-        QQuickItem *host = m_window.item("mapLayoutItem");
-        return host ? host->findChild<QObject *>("uiStylePickerPopup") : nullptr;
-    }
-    bool pickerOpen() const { return popup() && popup()->property("opened").toBool(); }
+        if (!m_popup && layout())
+            m_popup = layout()->findChild<QObject *>("uiStylePickerPopup");
+        return m_popup;
+    }
+    bool pickerOpen() const
+    {
+        const QObject *picker = popup();
+        return picker && picker->property("opened").toBool();
+    }
     void click(QQuickItem *item)
     {
         QVERIFY(item);
@@ -62,8 +80,15 @@
         return XAQMLHelper::findVisualItem(control, QStringLiteral("segment%1").arg(index));
     }
     bool darkWorkArea() const { return m_window.item("mapContainer")->property("darkBackground").toBool(); }
-    bool darkLibrary() const { return m_window.item("mapLayoutItem")->property("libraryDarkUIStyle").toBool(); }
-    bool darkTopBar() const { return m_window.item("mapLayoutItem")->property("topBarDarkUIStyle").toBool(); }
+    bool darkLibrary() const { return layout()->property("libraryDarkUIStyle").toBool(); }
+    bool darkTopBar() const { return layout()->property("topBarDarkUIStyle").toBool(); }
+    // The frame of a task's row in the list, -1 while the row has no node
+    // (looked up each time: a reload may make the nodes anew).
+    int rowFrame(const QString &uid) const
+    {
+        const QQuickItem *row = m_window.node(uid);
+        return row ? row->property("nodeStyle").toInt() : -1;
+    }
 
 private slots:
     void initTestCase()
@@ -122,7 +147,7 @@
         // area leaves the action bar's button out), on its presets again.
         click(m_window.item("ribbonFullMenuButton"));
         QObject *menu = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((menu = m_window.item("mapLayoutItem")->findChild<QObject *>("ribbonFullMenuPicker"))
+        QTRY_VERIFY_WITH_TIMEOUT((menu = layout()->findChild<QObject *>("ribbonFullMenuPicker"))
                                      && menu->property("opened").toBool(),
                                  60000);
         QCOMPARE(menu->property("labelList").toStringList().value(5), QStringLiteral("STYLE"));
@@ -167,9 +192,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(darkLibrary(), dark, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(darkTopBar(), dark, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(m_window.map()->numberOfPreviewLines(), noteLines, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_window.node(QStringLiteral("t1"))
-                                     && m_window.node(QStringLiteral("t1"))->property("nodeStyle").toInt() == nodeFrame,
-                                 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowFrame(QStringLiteral("t1")), nodeFrame, 60000);
         // The board of the same project.
         m_window.dock()->viewAsMap(AIActionMapWidget::XA_MapStyle_KANBAN);
         QCOMPARE(m_window.map()->mapStyle(), AIActionMapWidget::XA_MapStyle_KANBAN);
@@ -182,12 +205,18 @@
         QCOMPARE(darkTopBar(), dark);
     }
 
+    // No rows: it only skips the pictures before init() builds a window
+    // for them.
+    void screenshots_data()
+    {
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            QSKIP("pictures are taken under X");
+    }
+
     // Under X: the picker's two views, and one preset on the list, the
     // board, the dashboard and My Day.
     void screenshots()
     {
-        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-            QSKIP("pictures are taken under X");
         QSqlDatabase db = QSqlDatabase::database("MASTER");
         LibraryFixture::task(db, "s1", "pA", {{"name", "Buy soil"}, {"super_uid", "t1"}, {"review_dt", "2024-03-13 09:00:00 +0000"}});
         LibraryFixture::task(db, "s2", "pA", {{"name", "Answer the mail"}, {"super_uid", "t1"}, {"flagged", 2}, {"duration", "60"}});
